When AROCERTIFICATE appears more than once on a command line, the user is asked for a private key path, and possibly a key password, for each certificate file that exists. Only the last certificate is meant to count, and the prompts do not say which one they concern, so the earlier answers are wasted and easily mixed up. A repeated certificate should follow the same last-value rule as the user name and password: one certificate reaches the adapter, and questions are asked about that one only. A command line with a single certificate must prompt and behave as it does today.

The loop in `handleAROCredentials` treats its three parameters in two different ways. User name and password are collected while the loop runs and applied together afterwards, as the function's comment says. A certificate is dealt with on the spot: the branch for `AROCERTIFICATE` checks the file, talks to the user about the private key and calls `nyrAdapter.setClientCertificate` before the loop looks at the next record. The comment above the loop promises that the last value of a repeated name wins, and for the certificate that holds only because a later call follows an earlier one.

The cost of this shows up at the terminal. The branch cannot know whether another certificate follows, so it asks its questions for each certificate whose file exists. The prompt "Enter private key path :" does not name the certificate, so a user who sees it twice has no way to tell which file the second question is about. The adapter keeps one certificate path, one key path and one key password, so whatever was typed for the first certificate is probably overwritten by the second call.

Take a list with `AROCERTIFICATE` set to `/tmp/old.pem` and again to `/tmp/new.pem`, both files present. Today the user is asked for a key path for the old file, perhaps for a key password as well, and then for a key path for the new file, and `setClientCertificate` runs twice. With collection first, the loop ends with `certificate` holding `/tmp/new.pem`, the key path is asked for once, and the adapter receives one call with the new path and the answers that belong to it.

The fix is to let the certificate follow the pattern already used for the other two values. The loop only remembers the value, and the questions and the adapter call move behind it. I considered searching the rest of the list for a later certificate from inside the branch, but that would add a second scan with its own rules about names and values. Collecting the value gives the last-value rule without any extra logic.

The questions themselves become a small file-local function, `askForPrivateKey`, which takes the certificate path and fills in the key path and key password. Early returns replace the two nested conditions. A certificate file that does not exist leads to no question, and a key path that is empty or names no existing file leads to no password question. A key path that was typed but does not exist is still passed on as typed, because the present code does that too and this change is not about validating it.

One detail needs care: an empty certificate value. The branch tests `hasValue`, not whether the text is empty, so today a record with an empty `parameter_value` still reaches the adapter, with an empty path, key and password. If I used `certificate.isEmpty()` after the loop to decide whether to call the adapter, that call would silently disappear. I therefore keep a separate flag, `certificateGiven`, set in the branch. For a list with `/tmp/old.pem` followed by an empty value, the present code asks about the old file and then hands over the empty certificate, while the new code asks nothing and makes the same final call.

The order of the steps after the loop matters as well. Today the certificate is set before the code reaches the `user.isEmpty()` test, so it is already in place when `metadataInterface.reloadCredentials()` runs or when a user name is applied. I put the certificate block directly before that test, which keeps the sequence. The condition for taking the record out of the list also stays: a certificate record without a value does not enter the branch, so it neither sets the flag nor replaces a certificate remembered earlier.

For a single certificate nothing visible changes. The prompt texts, their order, the trimming of the answers and the rule that any answer containing "yes" counts, whatever its letter case, all move over unchanged. The only shift is that the questions come once the whole list has been read. The command run calls this function with the complete parameter list, so nothing arrives between the old moment and the new one. The function's comment says that a certificate goes to the adapter at once, which would no longer be true, so it has to describe the new order.

A test should pin the repeated case: two existing certificate files, standard input holding a single key path, and then `getClientCertificate` on the adapter giving the second certificate with that key. Under the present code the first certificate uses up that line, so the second would end up without the key. A second test should put an existing file before an empty value and expect no prompt and an empty certificate in the adapter.

It is also worth covering an existing certificate followed by one whose file is missing. The present code asks about the first and then passes on the second with empty key details; the new code passes on the second in the same way without asking anything. Existing checks with one certificate should hold as they are, though I still have to check that none of them feeds answers for two certificates in one call.

@@ -6,10 +6,29 @@
 
 #include "global/cglobal.h"
 
+// Asks for the private key of `certificate`, and for the key's password when the user says it has
+// one. Nothing is asked when the certificate file does not exist. A key path that names no file is
+// still handed back as typed.
+static void askForPrivateKey(const QString &certificate, QString &keyPath, QString &keyPassword)
+{
+    if (!QFileInfo::exists(certificate))
+        return;
+    keyPath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
+    if (keyPath.isEmpty() || !QFileInfo::exists(keyPath))
+        return;
+    const QString answer =
+        CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"), true)
+            .trimmed();
+    // Any answer containing "yes" counts, so "YES" leads to the password prompt, while "y" leaves
+    // the key password empty.
+    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+        keyPassword = CGlobal::promptPassword(QStringLiteral("Enter private key password :"));
+}
+
 // Takes the controller log-in parameters out of the caller's list, so what remains is the
-// command's own parameters, and hands what they hold to the adapter and the metadata interface. A
-// certificate goes to the adapter at once, while user name and password are collected first and
-// applied together after the loop. Without a user name the credentials are reloaded and any
+// command's own parameters, and hands what they hold to the adapter and the metadata interface. All
+// three are collected first. After the loop the certificate goes to the adapter, and then user name
+// and password are applied together. Without a user name the credentials are reloaded and any
 // password given is dropped. Only command 6 goes on to test the controller and store the pair, and
 // only there can the result be false.
 bool CKIVTOOLSApplication::handleAROCredentials(int commandId, const HSharedPtr &commandRecord,
@@ -19,6 +38,8 @@
     VEK_LOG(LOG_INFO, QStringLiteral("In handleAROCredentials()"));
     QString user;
     QString password;
+    QString certificate;
+    bool certificateGiven = false;
     // The index moves on only when a record stays, because removeAt shifts the next one into
     // position i. If a name is repeated, the last one with a value wins.
     for (int i = 0; i < parameters.size();) {
@@ -40,26 +61,21 @@
             continue;
         }
         if (hasValue && name.compare(QLatin1String("AROCERTIFICATE"), Qt::CaseInsensitive) == 0) {
-            QString keyPath;
-            QString keyPassword;
-            if (QFileInfo::exists(value)) {
-                keyPath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
-                if (!keyPath.isEmpty() && QFileInfo::exists(keyPath)) {
-                    const QString answer =
-                        CGlobal::readConsoleLine(QStringLiteral("Does private key has an associated password(yes/no) :"),
-                                                 true)
-                            .trimmed();
-                    // Any answer containing "yes" counts, so "YES" leads to the password prompt,
-                    // while "y" leaves the key password empty.
-                    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
-                        keyPassword = CGlobal::promptPassword(QStringLiteral("Enter private key password :"));
-                }
-            }
-            nyrAdapter.setClientCertificate(value, keyPath, keyPassword);
+            certificate = value;
+            certificateGiven = true;
             parameters.removeAt(i);
             continue;
         }
         ++i;
+    }
+
+    // Asked only now, so that a repeated certificate brings questions about the last one alone. An
+    // empty value still goes to the adapter, which is why the flag decides and not the text.
+    if (certificateGiven) {
+        QString keyPath;
+        QString keyPassword;
+        askForPrivateKey(certificate, keyPath, keyPassword);
+        nyrAdapter.setClientCertificate(certificate, keyPath, keyPassword);
     }
 
     if (user.isEmpty()) {
